The test with two documents adding movie ranges at once cannot tell whose movie the second document's frames come from. Frames 2 to 6 carry the same codes in the long and the short movie, so the test passes even if the second document receives them from the first one's movie. Its dialog check also takes any movie that is not 400 frames long for the short one. Make the test fail when either document gets frames of the other's movie, or when a dialog shows a movie of neither length. That mix-up is what the test exists to catch.

The test promises in its name that a second add during the first one's read-through keeps each document's movie. To keep that promise, a frame in a document must show which movie it was decoded from. I look at whether the two movies and the final comparison allow that, and for the second document they do not.

Both movies are made by `TestMovies::makeMovie` from a frame count, and each frame then carries its own index counted from zero. The long movie therefore holds indexes 0 to 399 and the short one 0 to 99. The first add takes 300 to 304, which only the long movie has. The second add takes 2 to 6, which both movies have, coded with the same index. The picture sizes differ, but the comparison reads only the coded index, so the size gives nothing away.

Suppose the second add decodes through the first one's reader, which is the kind of fault that nested event processing can cause. The second document then receives frames 2 to 6 of the long movie, `movieIndexes` returns 2, 3, 4, 5, 6, and `expected` is built from `range.in` to `range.out` as exactly the same list. The comparison passes although the document holds the wrong movie. If the second movie's frames carry indexes from 1000 on, the expected list is 1002 to 1006, the same fault still yields 2 to 6, and the comparison fails.

The dialog handler has a related gap. `ofFirst` is true when the slider's maximum is `longOptions.frames - 1`, which is 399, and every other maximum falls into the second branch. A dialog on a movie read as only 50 frames has a maximum of 49. It is counted in `answeredSecond`, gets the range 2 to 6, and those positions exist in it. Nothing in the handler notices that the length belongs to neither movie. I want the length compared with both movies, and any other length reported as a failure with the number of frames found.

The simplest way to separate the movies would be to give the second add a range that the long movie lacks, but the short movie has no such positions as long as it is shorter and counts from zero. Making it longer than the long one would change the scenario, because the second add is meant to be a short one that runs inside a longer read-through. Comparing picture sizes does not work either, since the frames in a document have the document's size. `MovieOptions` already has `pictures`, which replaces the coded frames with given ones, and `TestMovies::codedFrame` draws a picture for any index. Together they let the short movie keep its 100 frames of 80 by 60 and carry other codes.

The offset has to satisfy two limits. It must be at least 400, so that no index of the short movie occurs in the long one, and the last index must not exceed 4095, the largest that the coded grid supports. Starting at 1000 gives 1000 to 1099, which is well inside both. The long movie keeps its default coding, which corresponds to a first index of 0, so the first document is still expected to hold 300 to 304.

The length, the first index and the range of each movie now belong together: the movie options, the dialog handler and the final comparison all need some of them. The local `Range` holds only `in` and `out`, so I replace it with a small struct in the anonymous namespace that holds all four values. It can also produce the movie's pictures and the list of indexes expected in the document. If positions and indexes were converted separately in the handler and in the final loop, one of them could easily miss the offset. The slider still works with positions, so the handler must pass `in` and `out` without the offset.

When the length matches neither movie, the handler must still end the dialog, because `addMovieFrames` is probably waiting in its `exec()`. The handler marks a dialog as answered before it looks at the length, so merely returning would leave the dialog open with nobody to close it. I therefore report the failure and call `reject()`. The add then ends without frames, and the later checks on counts and frames fail as well, which is fine once the first message names the cause.

The checks on the three original frames, the captions, the progress position and the enabled state need no change. The scenario stays as it is too: both files are Matroska movies with the same lengths and picture sizes, and the same positions are chosen. The only new dependency is on `QImage` and `QList`, which I include directly because the test now uses those types itself.

The program should pass the stricter test if each add keeps its own movie, since the only difference is which indexes the short movie shows. What the test must pin down is that the first document ends with 300 to 304 and the second with 1002 to 1006. It must also pin down that a dialog is answered only for a movie of 400 or 100 frames. With disjoint indexes, a swap in either direction changes at least one of those lists.

@@ -10,6 +10,8 @@
 #include "widgets/progresswindow.h"
 
 #include <QApplication>
+#include <QImage>
+#include <QList>
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
@@ -42,17 +44,42 @@
     return indexes;
 }
 
+/// The movie of one add: its length, the index coded in its first frame and the range to add.
+struct AddedMovie {
+    int frames;
+    int firstIndex;
+    int in, out; ///< positions in the movie, counted from 0
+
+    /// The pictures of the whole movie, coded from firstIndex on.
+    QList<QImage> pictures(int width, int height) const
+    {
+        QList<QImage> result;
+        for (int position = 0; position < frames; ++position)
+            result.append(TestMovies::codedFrame(firstIndex + position, width, height));
+        return result;
+    }
+    /// The indexes coded in the frames of the range.
+    std::vector<int> rangeIndexes() const
+    {
+        std::vector<int> indexes;
+        for (int position = in; position <= out; ++position)
+            indexes.push_back(firstIndex + position);
+        return indexes;
+    }
+};
+
 TEST_F(EditorAddTwoTest, ASecondAddDuringTheFirstOnesMovieReadThroughKeepsEachDocumentsMovie)
 {
+    // No index occurs in both movies, so each frame added tells which movie it was read from.
+    const AddedMovie firstAdd{400, 0, 300, 304};
+    const AddedMovie secondAdd{100, 1000, 2, 6};
     // Matroska has no index of every frame: both movies are read through with progress.
     MovieOptions longOptions;
-    longOptions.frames = 400;
+    longOptions.frames = firstAdd.frames;
     const QString longMovie = TestMovies::makeMovie(dir.path(), "long.mkv", longOptions);
     ASSERT_FALSE(longMovie.isEmpty()) << TestMovies::lastMovieError().toStdString();
     MovieOptions shortOptions;
-    shortOptions.frames = 100;
-    shortOptions.width = 80;
-    shortOptions.height = 60;
+    shortOptions.pictures = secondAdd.pictures(80, 60);
     const QString shortMovie = TestMovies::makeMovie(dir.path(), "short.mkv", shortOptions);
     ASSERT_FALSE(shortMovie.isEmpty()) << TestMovies::lastMovieError().toStdString();
 
@@ -64,11 +91,6 @@
     dialogs.push(shortMovie); // the second add's movie
 
     // Each Add Picture dialog gets the range of its own movie, told apart by its length.
-    struct Range {
-        int in, out;
-    };
-    const Range firstRange{300, 304};
-    const Range secondRange{2, 6};
     int answeredFirst = 0, answeredSecond = 0;
     bool secondStarted = false, secondEnded = false;
     int positionAtStart = -1, maxAtStart = -1, positionAfter = -1;
@@ -79,12 +101,18 @@
         if (!dialog->isEnabled() || dialog->property("answered").toBool())
             return;
         dialog->setProperty("answered", true);
-        const bool ofFirst = dialog->movieBar->slider->maximum() == longOptions.frames - 1;
+        const int length = dialog->movieBar->slider->maximum() + 1;
+        if (length != firstAdd.frames && length != secondAdd.frames) {
+            ADD_FAILURE() << "a dialog showed a movie of " << length << " frames, which neither add chose";
+            dialog->reject();
+            return;
+        }
+        const bool ofFirst = length == firstAdd.frames;
         ++(ofFirst ? answeredFirst : answeredSecond);
-        const Range range = ofFirst ? firstRange : secondRange;
-        dialog->movieBar->slider->setValue(range.in);
+        const AddedMovie &movie = ofFirst ? firstAdd : secondAdd;
+        dialog->movieBar->slider->setValue(movie.in);
         dialog->movieBar->setInButton->click();
-        dialog->movieBar->slider->setValue(range.out);
+        dialog->movieBar->slider->setValue(movie.out);
         dialog->movieBar->setOutButton->click();
         dialog->applyButton->click();
     });
@@ -120,10 +148,8 @@
 
     // Each document holds its own frames, then the frames of its own movie's range.
     for (DocumentWindow *window : {first.get(), second.get()}) {
-        const Range range = window == first.get() ? firstRange : secondRange;
-        std::vector<int> expected;
-        for (int index = range.in; index <= range.out; ++index)
-            expected.push_back(index);
+        const AddedMovie &movie = window == first.get() ? firstAdd : secondAdd;
+        const std::vector<int> expected = movie.rangeIndexes();
         std::vector<int> ids = frameIds(*window);
         ASSERT_EQ(ids.size(), 8u);
         ids.resize(3);
